Uploading decoded pictures is the costly part of loading a texture, but the image loader tests only partly guard that cost. They check final pixels and the update count for one tall picture, so rows sent twice or a wasted extra upload at a chunk boundary could go unnoticed. Pin down that PNG rows reach the device once, for interlaced pictures and for heights around the 128-row chunk limit.

The upload path is worth guarding because each chunk of rows costs a device call and a copy of its bytes. Today the tall picture test expects three updates, noted as 128 + 128 + 44 rows, and compares the recorded pixels with the source rows. The interlaced test makes the same comparison and expects a single update. Both look at the texture that survives the load, so they establish the result but not how much work it took to get there.

Two kinds of waste get past these checks. First, overlapping chunks write the same values into the same rows twice, so the pixels still match, and the update count need not change either. Second, if a load filled one texture, discarded it and filled another, the count on the second would look right. The recording device already keeps the total of pixel bytes handed to textures in UploadedBytes, across the whole device, and comparing that total with the size of the source rows exposes both. I prefer this to timing the load, since a time limit would depend on the machine and would not say what was wasted.

The height of 300 also leaves the chunk boundary untested, because its last chunk is partly filled. I want the heights 127, 128, 129, 256 and 257, which should take 1, 1, 2, 2 and 3 updates. The exact multiples matter most: a loop that sends one more, empty chunk after a full one would give 2 updates at height 128, where 1 is enough. That extra call carries no bytes, so only the update count can reveal it, and the two checks complement each other.

Some values show the difference. A picture 3 pixels wide in RGB has 9 bytes a row, so height 129 holds 1161 bytes. If the second chunk went back and sent 128 rows instead of the one that remains, there would still be 2 updates and correct pixels, but 2304 bytes would have been uploaded. The present style of check accepts that, while the byte comparison fails. For the interlaced picture the expected total is 9 * 9 * 3, which is 243 bytes; uploading it again through a discarded texture would give 486.

UploadedBytes never starts over between loads, so the test that loads several pictures has to take the total before each load and compare the increase. The single-load tests can compare the total directly, because the fixture's device is new for each test. Each height gets its own file name, so no load can pick up an earlier picture. As in the tall test, the row number is spread over two bytes, since row 256 would otherwise look like row 0. The loader itself needs no change: it probably meets these expectations already, given its documented contract that a read returns 0 once no rows are left.

@@ -131,6 +131,8 @@
     // An interlaced picture is complete only after its last pass, so it can't be sent in finished
     // strips of rows.
     EXPECT_EQ(1u, r->updates);
+    // The device counts the bytes of every texture, so a first upload to a discarded one shows too.
+    EXPECT_EQ(9u * 9 * 3, device.UploadedBytes());
 }
 
 TEST_F(ImageLoaderTest, TallImagesAreUploadedIn128RowChunks)
@@ -149,6 +151,37 @@
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(3u, r->updates);  // 128 + 128 + 44 rows
     EXPECT_EQ(s.rows, r->pixels);
+    EXPECT_EQ(s.rows.size(), device.UploadedBytes());  // no row is sent twice
+}
+
+TEST_F(ImageLoaderTest, ChunkBoundariesCostNoExtraUploads)
+{
+    // A height that is a multiple of 128 must not end with an empty update, and one row more must
+    // send only that row.
+    struct Case {
+        int height;
+        uint32_t updates;
+    } const cases[] = {{127, 1}, {128, 1}, {129, 2}, {256, 2}, {257, 3}};
+    for (const Case& c : cases) {
+        std::string name = "rows" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name.c_str());
+        imagegen::PngLayout s;
+        s.width = 3;
+        s.height = c.height;
+        s.colorType = PNG_COLOR_TYPE_RGB;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < 3; ++x) s.rows.insert(s.rows.end(), {uint8_t(y), uint8_t(y >> 8), uint8_t(x)});
+        ASSERT_TRUE(imagegen::WritePngFile(Host(name), s));
+        // The device's count goes on from one load to the next.
+        const uint64_t before = device.UploadedBytes();
+        RefPtr<Texture> t;
+        const RecordedTexture* r = Load(name.c_str(), t);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(c.updates, r->updates);
+        // Overlapping chunks would leave the right pixels but send more bytes than the picture has.
+        EXPECT_EQ(s.rows.size(), device.UploadedBytes() - before);
+        EXPECT_EQ(s.rows, r->pixels);
+    }
 }
 
 TEST_F(ImageLoaderTest, JpegLayoutsBecomeRgb)
